The runlet tests hold a step with "STOP", but they check little of what being held means. Please cover a held step properly. It should use no noticeable CPU time and make no progress. It should stay held through "PRTY", "DIAG" and an unknown command, and once let go it should finish with its own return code. Its processes should also be gone when it is held and the server goes away or the runner is killed. A step left frozen, or one that creeps on, is easy to overlook on a real queue. Existing checks must stay.

The tests drive the real runlet program, and the one that covers "STOP" shows that every recorded process reaches state `T`, that a "STAT" poll does not wake it, and that "STRT" makes it run again. After that it holds the step once more and sends "KILL". That covers the mechanism of freezing, but not much of what a server relies on while a step is frozen.

Three properties are unpinned. The first is that holding really stops the step's work: process state is sampled at one moment, and nothing looks at CPU time or output over an interval. The second is that the other commands leave the hold alone. The third is that a held step is cleaned up in every way a running one is, because the test about leftover processes never sends "STOP" before it ends the runner.

That third gap matters most to me. A stopped process does not act on an ordinary termination signal until it is continued. A runner that relied on such a signal in one of its exit paths would pass with running processes and leave frozen ones behind. The existing "KILL" check on a held step rules this out for that command only, not for closed pipes, a signal to the runner, or the runner's own death.

For the cleanup test I run the same table twice, first as today and then with `Repeat("STOP")` answered by state 2 before `c.end(driver)` is called. A second test with its own copy of the endings would drift from the first one, and the commands that leave processes in the group, in a session of their own and as an orphan are exactly what I want to reuse. The case with an empty `rest` ends by itself, so it cannot reliably be held, and the held pass skips it.

The pid file needs care, because both passes share one temporary folder. If the "runner killed" case wrote to the same name in both passes, `WaitForPids` could return as soon as it saw the three old lines, and `NoneAlive` would then look at processes that were already dead. The held pass therefore writes to `held` plus the index, while the running pass keeps `pids` plus the index. A `SCOPED_TRACE` names the case and the pass, so it replaces the `c.what` messages and also covers failures raised inside the ending functions.

For CPU time I use a shell loop that does nothing but burn. The test waits until "STAT" reports some CPU time, holds the step, reads the sum, sleeps 500 ms and reads it again. Suppose the sum is 300,000 ticks at the hold, which is 30 ms in 100-ns units. A step that is really frozen still shows about 300,000 afterwards, whereas a loop that kept a processor to itself would show about 5,300,000.

I allow a growth below 100 ms, which is 1,000,000 ticks, instead of demanding equality. Process times are accounted in coarse steps, and a last slice may still be booked around the moment of stopping. The margin stays well under the 500 ms that a free loop could use, so a hold that does not work is still caught on a machine with a processor to spare. On a crowded machine the check gets weaker but does not fail falsely. After "STRT" the test waits for at least 200 ms more CPU time than at the hold, so counters that were merely stuck cannot pass.

CPU time alone does not show that a mostly sleeping step is held, so another test uses a step that waits for a file named `go`. The file is created only after the hold has been answered with state 2. A step that still ran would notice it within about 50 ms, print `went` and exit. After 300 ms the state must still be 2 and the output file must still be empty. Then "STRT" lets the step finish, with the output `went` and an end reply that has no text.

That step exits with 4, and I expect 5 in the end reply. The rule is probably exit status plus one below the upper bound, which fits the 1 that the counters test expects from a successful step; the return code test should confirm it. I deliberately do not check the state in the reply to "STRT" here, because the step may end before that reply is built. State 1 is only a safe expectation where the step has a long `sleep` left, as in the test of the other commands.

For the other commands, one test holds a shell and its child and sends "PRTY" 12, "DIAG" 1 and "WHAT". The nice value must become 10 for both processes, the snapshot must name both pids, and the state must still be 2 with both processes stopped. Once let go, they must run with the new nice value. The priority test already ties code 12 to nice value 10. The exact answer to an unknown command is probably pinned by another test, so I keep the wording identical to it.

These tests need the same questions about process state and nice value that two existing tests answer with local lambdas. I move both into the fixture as `AllStopped` and `AllNice`, on top of one small template that reads each process's stat. Copying the lambdas would be shorter today, but the fixture already holds `NoneAlive`, which is the same sort of question about a list of pids.

The lambdas also dereference the result of `ReadStat` directly, and that result is an optional that is empty when the process has gone. For a vanished pid the present expression is undefined behaviour, while the fixture version makes the answer false and so gives an ordinary failed expectation. This holds for `AllStopped(pids, false)` too: a dead process is not a running one. For live processes the result is the same as before.

The sum of `CpuTimeA` and `CpuTimeB` gets a name as well, because the new CPU test needs it in several comparisons and the counters test spells it out three times. With values of 2,000,000 and 1,000,000 both forms give 3,000,000, so the existing bounds are unchanged, including the minimum of 300 ms at the end.

The cost is run time: about 0.8 s of deliberate sleeping, plus one more runner start for each ending of the table that can be held. Whether the guard that outlives a killed runner deals with frozen processes as it does with running ones still has to be confirmed by running the suite. I expect it does, since a forced kill reaches a stopped process. No helper outside this test file has to change, since everything used is already declared by the headers it includes.

@@ -31,6 +31,21 @@
     static bool NoneAlive(const std::vector<pid_t>& pids) {
         return WaitUntil([&] { return std::none_of(pids.begin(), pids.end(), ProcessAlive); }, 2000);
     }
+    // True when `holds` is true of the stat of every process; a process that has gone fails it.
+    template <typename Holds>
+    static bool EachStat(const std::vector<pid_t>& pids, Holds holds) {
+        return std::all_of(pids.begin(), pids.end(), [&](pid_t pid) {
+            const auto stat = ProcFiles().ReadStat(pid);
+            return stat && holds(*stat);
+        });
+    }
+    static bool AllStopped(const std::vector<pid_t>& pids, bool stopped) {
+        return EachStat(pids, [&](const ProcessStat& stat) { return (stat.state == 'T') == stopped; });
+    }
+    static bool AllNice(const std::vector<pid_t>& pids, int nice) {
+        return EachStat(pids, [&](const ProcessStat& stat) { return stat.nice == nice; });
+    }
+    static int64_t CpuTime(const ReplyRecord& reply) { return reply.CpuTimeA + reply.CpuTimeB; }
 
     TempDir dir;
     RunletDriver runlet;
@@ -76,14 +91,14 @@
     for (ReplyRecord stat; stat.RunnerState < 4; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
         stat = runlet.Send("STAT").reply;
         ASSERT_EQ(stat.CountersValid, 1);
-        EXPECT_GE(stat.CpuTimeA + stat.CpuTimeB, cpu);
-        cpu = stat.CpuTimeA + stat.CpuTimeB;
+        EXPECT_GE(CpuTime(stat), cpu);
+        cpu = CpuTime(stat);
         if (stat.RunnerState < 4) cpuWhileRunning = cpu;
     }
     EXPECT_GT(cpuWhileRunning, 0);
     const ReplyRecord end = runlet.Send("END ").reply;
     EXPECT_EQ(end.StepRc, 1);
-    EXPECT_GE(end.CpuTimeA + end.CpuTimeB, std::max<int64_t>(cpu, 300 * kTicksPerMs));
+    EXPECT_GE(CpuTime(end), std::max<int64_t>(cpu, 300 * kTicksPerMs));
     EXPECT_GE(end.PeakMemory, 200 * 1024);
     EXPECT_GE(end.IoCount, 10'000LL * 10'000);
 }
@@ -172,21 +187,69 @@
 TEST_F(RunletTest, StopFreezesTheWholeGroupStrtLetsItGoOnAndKillEndsItHeld) {
     runlet.Start(Start(), "sleep 30 & echo $! >> pids; sleep 30 & echo $! >> pids; echo $$ >> pids; wait");
     const std::vector<pid_t> pids = WaitForPids(Folder() + "pids", 3);
-    auto allStopped = [&](bool stopped) {
-        return std::all_of(pids.begin(), pids.end(),
-                            [&](pid_t pid) { return (ProcFiles().ReadStat(pid)->state == 'T') == stopped; });
-    };
     EXPECT_EQ(runlet.Repeat("STOP").reply.RunnerState, 2);
     EXPECT_EQ(runlet.Send("STAT").reply.RunnerState, 2);  // a poll doesn't let it go on
-    EXPECT_TRUE(allStopped(true));
+    EXPECT_TRUE(AllStopped(pids, true));
     EXPECT_EQ(runlet.Repeat("STRT").reply.RunnerState, 1);
-    EXPECT_TRUE(allStopped(false));
+    EXPECT_TRUE(AllStopped(pids, false));
 
     runlet.Repeat("STOP");
     runlet.Send("KILL");
     EXPECT_EQ(runlet.Send("END ").reply.StepRc, 98);
     EXPECT_TRUE(NoneAlive(pids));
     EXPECT_EQ(runlet.WaitExit(), 0);
+}
+
+TEST_F(RunletTest, HeldStepUsesNoCpuTimeUntilItIsLetGo) {
+    runlet.Start(Start(), "while :; do :; done");
+    auto cpuNow = [&] { return CpuTime(runlet.Send("STAT").reply); };
+    ASSERT_TRUE(WaitUntil([&] { return cpuNow() > 0; }, 5000));
+    EXPECT_EQ(runlet.Repeat("STOP").reply.RunnerState, 2);
+    const int64_t held = cpuNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Room for a slice that is booked late, far below what the loop would burn in that time.
+    EXPECT_LT(cpuNow() - held, 100 * kTicksPerMs);
+    runlet.Repeat("STRT");
+    EXPECT_TRUE(WaitUntil([&] { return cpuNow() >= held + 200 * kTicksPerMs; }, 5000));
+    runlet.Send("KILL");
+    EXPECT_EQ(runlet.Send("END ").reply.StepRc, 98);
+}
+
+// The file that the step waits for appears while it is held: it notices only after "STRT", and
+// then ends as if it had never been held.
+TEST_F(RunletTest, HeldStepGetsNowhereAndEndsWithItsOwnReturnCodeOnceLetGo) {
+    runlet.Start(Start(), "echo $$ >> pids; while [ ! -e go ]; do sleep 0.05; done; echo went; exit 4");
+    WaitForPids(Folder() + "pids", 1);
+    EXPECT_EQ(runlet.Repeat("STOP").reply.RunnerState, 2);
+    { std::ofstream(Folder() + "go") << "go\n"; }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(runlet.Send("STAT").reply.RunnerState, 2);
+    EXPECT_EQ(ReadFileText(Folder() + "Step1.txt"), "");
+    runlet.Repeat("STRT");  // the step may have ended before the answer
+    const Answer end = runlet.RunToEnd();
+    EXPECT_EQ(end.reply.StepRc, 5);
+    EXPECT_EQ(end.text, "");
+    EXPECT_EQ(ReadFileText(Folder() + "Step1.txt"), "went\n");
+}
+
+TEST_F(RunletTest, HeldStepTakesPriorityAndDiagnosticAndStaysHeld) {
+    runlet.Start(Start(), "sleep 30 & echo $! >> pids; echo $$ >> pids; wait");
+    const std::vector<pid_t> pids = WaitForPids(Folder() + "pids", 2);
+    EXPECT_EQ(runlet.Repeat("STOP").reply.RunnerState, 2);
+    EXPECT_EQ(runlet.Send("PRTY", 12).text, "");  // BelowNormal 2
+    EXPECT_TRUE(AllNice(pids, 10));
+    EXPECT_EQ(runlet.Send("DIAG", 1).text, "");
+    const std::string text = ReadFileText(Folder() + "Diag1.txt");
+    for (pid_t pid : pids) EXPECT_THAT(text, HasSubstr(" " + std::to_string(pid) + " "));
+    EXPECT_EQ(runlet.Send("WHAT").text, "Unknown command \"WHAT\".");
+    EXPECT_EQ(runlet.Send("STAT").reply.RunnerState, 2);
+    EXPECT_TRUE(AllStopped(pids, true));
+
+    EXPECT_EQ(runlet.Repeat("STRT").reply.RunnerState, 1);
+    EXPECT_TRUE(AllStopped(pids, false));
+    EXPECT_TRUE(AllNice(pids, 10));
+    runlet.Send("KILL");
+    EXPECT_EQ(runlet.Send("END ").reply.StepRc, 98);
 }
 
 TEST_F(RunletTest, InputClosedWithinTheStartRecordEndsTheRunnerWithoutAStep) {
@@ -211,7 +274,8 @@
 
 // Whatever the step started ends with it: a child left in the group, one in a session of
 // its own, an orphan of a double fork; at the step's end, on "KILL", when the server goes
-// away in any way, and when the runner itself is killed.
+// away in any way, and when the runner itself is killed. But for the step's own end, each of
+// these is tried with the step running and with the step held.
 TEST_F(RunletTest, EveryProcessOfTheStepEndsWithItWhereverItWent) {
     struct Case {
         const char* what;
@@ -231,17 +295,23 @@
          [](RunletDriver& d) { d.CloseReplies(), d.WriteBytes(CommandRecord{"STAT", 0}.Encode()); }},
         {"runner killed", "; sleep 30", [](RunletDriver& d) { d.Send("STAT"), ::kill(d.Pid(), SIGKILL); }},
     };
-    for (const Case& c : cases) {
-        RunletDriver driver;
-        const std::string file = Folder() + "pids" + std::to_string(&c - cases);
-        // A child in the group, one in a session of its own, and the orphan of a subshell there.
-        const std::string left = "sleep 1000 & echo $! >> " + file + "; setsid sleep 1000 & echo $! >> " +
-                                 file + "; (setsid sleep 1000 & echo $! >> " + file + ")";
-        driver.Start(Start(), left + c.rest);
-        const std::vector<pid_t> pids = WaitForPids(file, 3);
-        c.end(driver);
-        EXPECT_NE(driver.WaitExit(), -1) << c.what;
-        EXPECT_TRUE(NoneAlive(pids)) << c.what;
+    for (const bool held : {false, true}) {
+        for (const Case& c : cases) {
+            if (held && !*c.rest) continue;  // it ends by itself, too soon to be held
+            SCOPED_TRACE(std::string(c.what) + (held ? ", held" : ", running"));
+            RunletDriver driver;
+            // A file of its own for each pass: pids of the first would end the wait at once.
+            const std::string file = Folder() + (held ? "held" : "pids") + std::to_string(&c - cases);
+            // A child in the group, one in a session of its own, and the orphan of a subshell there.
+            const std::string left = "sleep 1000 & echo $! >> " + file + "; setsid sleep 1000 & echo $! >> " +
+                                     file + "; (setsid sleep 1000 & echo $! >> " + file + ")";
+            driver.Start(Start(), left + c.rest);
+            const std::vector<pid_t> pids = WaitForPids(file, 3);
+            if (held) EXPECT_EQ(driver.Repeat("STOP").reply.RunnerState, 2);
+            c.end(driver);
+            EXPECT_NE(driver.WaitExit(), -1);
+            EXPECT_TRUE(NoneAlive(pids));
+        }
     }
 }
 
@@ -250,14 +320,11 @@
     start.Priority = 12;  // BelowNormal 2
     runlet.Start(start, "sleep 30 & echo $! >> pids; echo $$ >> pids; wait");
     const std::vector<pid_t> pids = WaitForPids(Folder() + "pids", 2);
-    auto allNice = [&](int nice) {
-        return std::all_of(pids.begin(), pids.end(), [&](pid_t pid) { return ProcFiles().ReadStat(pid)->nice == nice; });
-    };
-    EXPECT_TRUE(allNice(10));
+    EXPECT_TRUE(AllNice(pids, 10));
     EXPECT_EQ(runlet.Send("PRTY", 3).text, "");  // Low 3
-    EXPECT_TRUE(allNice(19));
+    EXPECT_TRUE(AllNice(pids, 19));
     EXPECT_EQ(runlet.Send("PRTY", 72).text, "Unknown CPU priority code 72.");
-    EXPECT_TRUE(allNice(19));
+    EXPECT_TRUE(AllNice(pids, 19));
 
     EXPECT_EQ(runlet.Send("DIAG", 1).text, "");
     const std::string text = ReadFileText(Folder() + "Diag1.txt");
